When an asset from the screens' manifest is missing, the screen art step says that the data set lacks it and nothing more. The same message covers a picture stored under a name in a different letter case, a font that has its library record but no file in pics/, and an asset that was never made. Whoever maintains the sources has to find out which it is. The failure should also name the library or folder that falls short, and give the stored name where it differs in letter case alone. What counts as missing must not change.

The manifest check at the end of step_screen_art calls in_data_set for each asset and, on false, fails with "the screens open NAME, which the data set lacks". That bool merges several situations. The comment on in_data_set says the lookup goes by the exact name, letter case included, and that a font counts as present only when it is both a library record and a file in pics/. So false can mean a wrong letter case, one missing half of a font, or an asset that nobody has drawn. These need different repairs, yet the message is the same for all of them.

The letter case situation is the most misleading. Suppose the manifest asks for pilots.pcx and a source in data/screens/ names its picture Pilots.pcx. The step stores the record, and then reports "the screens open pilots.pcx, which the data set lacks". Someone who looks at the source sees the picture there and has reason to distrust the check. With the new text the message ends in "lacks (named Pilots.pcx in DH3LIB1A.RES)", which points straight at the name to correct.

Fonts are the second case. If cognac10.fgf is a record of the library but its file in pics/ is absent, today's message suggests that the whole font is gone. The new message ends in "(not in pics/)", because the library has the exact name and therefore contributes nothing. If both halves are absent, it ends in "(not in DH3LIB1A.RES, not in pics/)". The order is fixed, library first and folder second, so the text is predictable.

I leave in_data_set as the one judge of presence and compute the explanation after it has said no. The alternative is to turn it into a function that returns a fault text, with an empty string for success. That would be a single function, but the file test would then have to keep fs::exists beside a directory listing, since a file system that ignores letter case accepts a name that the listing spells differently. Replacing fs::exists with the listing would make such a build fail where it passes now. Keeping the verdict apart from the explanation avoids that risk, at the cost of naming the places in two functions that stand next to each other.

The explanation has two parts. name_fault takes a place, the names it holds and the wanted name. It returns nothing for an exact match, "named X in PLACE" for a name equal except for letter case, and "not in PLACE" otherwise. The comparison uses the std::equal overload with both end iterators, so names of different lengths never match. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127. asset_absence collects the names for the asset's kind: the records for pictures and fonts, pics/ for fonts, anim/ for videos.

A folder may not exist at all, for instance anim/ when no video has been written. The directory iterator is constructed with an error_code, so it yields no entries instead of throwing, and the asset is reported as "not in anim/". That is true, and it needs no failure of its own, because the missing asset already fails the step. Listing the folder again for each missing asset is wasteful in principle, but it happens on a failed build, and a folder of screen videos is probably small.

The existing sentence stays whole, with the explanation in brackets behind it. A test that searches for the present wording still finds it, though one that compares the complete failure text would have to be checked. The step's return value and the rule that every missing asset is reported do not change, since the loop still sets ok to false and carries on. The comment above the loop and the one at the top of the file should mention the added detail.

A test should pin down four outcomes: a picture whose record differs in letter case, a font with its record but no file, a font with neither, and a video absent from anim/. The letter case test for videos depends on the file system, because one that ignores case accepts the file and no failure arises. The picture test has no such dependence, as record names are compared in memory, so that is where I would test the spelling.

@@ -2,8 +2,10 @@
 // palette; pictures become PCX records of library 1, videos files of anim\. The navigation
 // charts are drawn from the star and planet tables. Then every asset
 // of the screens' manifest must be in the data set, the engineering page's part images must
-// lie inside their plans and launch control's strip and portraits keep their places.
+// lie inside their plans and launch control's strip and portraits keep their places. A missing
+// asset is reported with the library or folder that falls short.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "build_steps.h"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// Says how a place falls short of the wanted name: it holds the name in another letter case, or
+// not at all. "" when the name is there exactly.
+std::string name_fault(const std::string& place, const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return "";
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names)
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter))
+      return "named " + name + " in " + place;
+  return "not in " + place;
+}
+
 // Looks the asset up by its exact name, letter case included, in what the build has produced so
 // far. A font counts as present only when it is both a library record and a file in pics/.
 bool in_data_set(BuildContext& ctx, const ScreenAsset& asset) {
@@ -52,6 +65,26 @@
   }
   // Reached only by a kind the switch does not name, which counts as absent.
   return false;
+}
+
+// Explains an asset that in_data_set refuses, place by place: library 1 for pictures and fonts,
+// pics/ for fonts, anim/ for videos. A place that holds the exact name is left out.
+std::string asset_absence(BuildContext& ctx, const ScreenAsset& asset) {
+  std::string in_library;
+  if (asset.kind != ScreenAssetKind::kVideo) {
+    std::vector<std::string> records;
+    for (const LibraryRecord& r : ctx.libraries[kScreenPictureLibrary]) records.push_back(r.name);
+    in_library = name_fault(kScreenPictureLibrary, records, asset.name);
+  }
+  if (asset.kind == ScreenAssetKind::kPicture) return in_library;
+  const std::string folder = asset.kind == ScreenAssetKind::kFont ? "pics" : "anim";
+  // A folder that cannot be listed gives no names, so the asset is reported as not in it.
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(ctx.out / folder, ec))
+    files.push_back(entry.path().filename().string());
+  const std::string in_folder = name_fault(folder + "/", files, asset.name);
+  return in_library + (in_library.empty() || in_folder.empty() ? "" : ", ") + in_folder;
 }
 
 // The navigation chart's pictures and the ordnance sheet, from the tables as the game reads them.
@@ -161,11 +194,12 @@
     return false;
   }
   // The manifest is checked last, because pictures and videos stored above count towards it. Each
-  // missing asset is reported, not just the first.
+  // missing asset is reported, not just the first, and with what is wrong at its places.
   bool ok = true;
   for (const ScreenAsset& asset : screen_assets())
     if (!in_data_set(ctx, asset)) {
-      ctx.fail(std::string("the screens open ") + asset.name + ", which the data set lacks");
+      ctx.fail(std::string("the screens open ") + asset.name + ", which the data set lacks (" +
+               asset_absence(ctx, asset) + ")");
       ok = false;
     }
   return ok;
